The publishing tests over the offline demo only ever publish a post to the world. Nothing checks that the compose page opens on the friends audience, that a post left on it reaches the friends feed and stays out of the world feed, or that it is still in the stored document afterwards. A post that leaks to a wider audience, or is silently lost, would pass today. Please cover a friends post from the compose button to a reply on its detail page, and keep every check the public post has now.

The publishing test drives the compose page by hand. It types "evening walk", calls selectScope("public"), presses post-compose-publish and waits for the page to be deleted. It is the only test whose lines here publish anything, and it always widens the audience before it publishes. The audience the page starts with is therefore never exercised, although a user who simply types and publishes gets exactly that one.

The header of ComposeScreen declares _scope as "friends" and offers scope() to read it, so the starting audience can be checked directly. What matters more is where the post ends up. Session keeps worldPosts() and friendPosts() as separate lists, and a friends post belongs in the second and must not turn up in the first. If the compose page sent the wrong scope by default, the present test would still pass, because it overrides that default.

The stored side has a gap of its own. storedPost() opens the preferences file again, builds a second DemoBackend over it and asks for /posts?scope=world. It returns an empty object when no post has the body. For a friends post that result is ambiguous: a post stored correctly for friends and a post never stored at all both give an empty object. With the body "quiet morning", storedPost() alone cannot tell the right outcome from lost data.

I could give storedPost() a feed argument and ask the demo for its friends feed. That would rest on a query value I would have to assume, whereas the world query is already in use here. The stored text itself needs no such assumption. DemoBackend documents its state as one JSON document kept as text under kStateKey, and a plain ASCII body appears in that text unchanged. So I split the reading of the preferences file into storedDocument() and let storedPost() build its backend over what that returns.

For "quiet morning" the two answers then separate the cases. If storedDocument() contains the body and storedPost() is empty, the post is kept and the world feed does not offer it. If storedDocument() does not contain it, the post is lost. If storedPost() finds it, it has leaked. For "evening walk", published to the world, storedPost() still returns the post, as the existing check demands.

The split also simplifies the loader. At present it captures a shared pointer to Preferences so that the store lives as long as the backend, and a comment explains this. Once the text is read beforehand, the loader captures only a QString and the lifetime question disappears, so that part of the comment goes too. The second function still drops every write, which is what keeps an inspection from changing the document.

New cases need the whole walk from the compose button to the closed page. Copying it into each test would repeat the wait for the identities, the focus check and the QPointer that watches for deletion. I move it into publishPost(), which takes the body and a scope. An empty scope means selectScope() is not called at all. This distinction is important, because calling selectScope("friends") would hide a wrong starting value just as selectScope("public") does now.

publishPost() returns void and keeps the ASSERT checks of the original walk. A version that returns a bool or a pointer would have to turn them into plain returns, and a failure would then only say that publishing did not work, not which step stopped. The cost is that a fatal failure leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment above the function says so. The check that scope() is "friends" sits inside the walk, before the typing, so it runs each time the page is opened this way.

In the public test the order of the steps stays: type, choose the scope, press publish. The condition on the world list also keeps its meaning. Today it asks for a non-empty list whose first post has the body "evening walk". placeOf() returns the index of the first post with a body, or -1, so requiring 0 for "evening walk" is the same condition. An empty list gives -1 and keeps the wait going, exactly as isEmpty() does now.

Checking that something is absent needs more care. If the test published "quiet morning" and looked at worldPosts() at once, it could be reading a list from before the post, and the check would pass without proving anything. So it publishes the friends post first and a public post, "loud evening", second, and waits until the public one is at the front of the world list. By then that list has been renewed after both posts. placeOf() should give 0 for "loud evening" and -1 for "quiet morning", whereas a leak would put "quiet morning" at some index of 0 or more.

For the friends list in that test I only require that the post is present, at any place. Whether the author's own public posts also appear in the friends feed is a decision of the demo that I do not want to pin down here, and "loud evening" might stand in front if they do. In the reply test only one post is published, so there I require index 0, on the expectation that the friends feed is ordered newest first like the world feed. That is probably so, since the demo answers both through one posts route.

The last case follows the friends post to its detail page. The FeedScreen header describes two pages, world and friends, and the existing tests use page 0 for the world, so selectPage(1) shows the friends page. The post's id is created during the test, so it comes from the first entry of friendPosts(), and the test then waits for card(1, id) before pressing its reply button. It presses the button on a card looked up at that moment and holds no pointer across a wait, since a reload may rebuild the row.

From there the reply goes in by keyboard. The test waits for the reply field to have the focus, types "sleep well" and sends it with Ctrl+Return. It waits until replyBodies() contains the text and busy() is false, because the reply may be shown while its request still runs. Only then does it read the stored document and look for "sleep well". This assumes the demo lets an author reply to their own post, which I expect but which still has to be confirmed by running the test.

Together the cases pin down four facts: the page opens on friends, an untouched audience is respected, the world feed shows no friends post either in the session or after a restart, and a reply to such a post is kept. The bodies are distinct phrases because both storedPost() and placeOf() match by body, and the contains() check needs text that the seeded document is unlikely to hold. I leave the excluded people and the group identities alone, since they are separate choices on the compose page and the friends audience can be checked without them.

@@ -23,16 +23,21 @@
 namespace veko::test {
 namespace {
 
-// The demo as the next start of the program finds it: a new demo backend over the stored document.
-QJsonObject storedPost(DemoRoot& demo, const QString& body) {
+// The text of the demo's document as it is stored, empty when there is none.
+QString storedDocument(DemoRoot& demo) {
   // Opens the preferences file of the demo's own directory again, so the answer rests on what was
   // stored and not on what the running session holds.
   auto prefs = std::make_shared<Preferences>(demo.dir.filePath("preferences.ini"));
   const QString key = QString::fromLatin1(DemoBackend::kStateKey);
-  // The first function loads the state, or an empty string if the key is absent. The second drops
-  // every write, so looking at the stored document cannot change it. The shared pointer in the
-  // loader keeps the preferences alive as long as the backend.
-  DemoBackend again([prefs, key] { return prefs->string(key).value_or(QString()); }, [](const QString&) {});
+  return prefs->string(key).value_or(QString());
+}
+
+// A post of the world feed as the next start of the program finds it: a new demo backend over the
+// stored document.
+QJsonObject storedPost(DemoRoot& demo, const QString& body) {
+  // The first function loads the stored text. The second drops every write, so looking at the
+  // stored document cannot change it.
+  DemoBackend again([text = storedDocument(demo)] { return text; }, [](const QString&) {});
   const QJsonObject reply = await(again.call("/posts?scope=world"));
   // Posts are matched by their body and the first match wins, so a test needs a body that no other
   // post has.
@@ -43,11 +48,17 @@
   return {};
 }
 
-using PublishOverTheDemo = FeedDemoTest;
+// The place of the first post with this body, counting from 0; -1 when no post has it.
+qsizetype placeOf(const QList<QJsonObject>& posts, const QString& body) {
+  for (qsizetype i = 0; i < posts.size(); ++i)
+    if (posts[i].value("body").toString() == body) return i;
+  return -1;
+}
 
-TEST_F(PublishOverTheDemo, TheComposeButtonPublishesAnOwnPost) {
-  VekoShell* shell = openFeed();
-  ASSERT_NE(shell, nullptr);
+// Publishes a post as a user does, from the compose button on, and returns once the page is gone.
+// With an empty scope the audience stays the one the page opened with. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void publishPost(DemoRoot& demo, VekoShell* shell, const QString& body, const QString& scope = {}) {
   auto* compose = shell->findChild<QToolButton*>("compose-button");
   ASSERT_NE(compose, nullptr);
   ASSERT_TRUE(waitUntil([&] { return compose->isVisible(); }));
@@ -60,24 +71,68 @@
   ASSERT_TRUE(waitUntil([&] { return !page->loadingIdentities(); }));
   EXPECT_EQ(page->findChild<QLabel*>("post-compose-identities-failed"), nullptr);
   EXPECT_TRUE(waitUntil([&] { return page->editor()->hasFocus(); }));
-  QTest::keyClicks(page->editor(), "evening walk");
+  // The page opens on the narrower audience; the world has to be chosen.
+  EXPECT_EQ(page->scope(), "friends");
+  QTest::keyClicks(page->editor(), body);
   // Publishing closes and deletes the page, which would leave the plain pointer dangling. The
   // QPointer turns null at that moment, and the wait below watches for it.
   QPointer<ComposeScreen> alive(page);
+  if (!scope.isEmpty()) page->selectScope(scope);
+  page->findChild<QPushButton*>("post-compose-publish")->click();
+  ASSERT_TRUE(waitUntil([&] { return !alive; }));
+}
+
+using PublishOverTheDemo = FeedDemoTest;
+
+TEST_F(PublishOverTheDemo, TheComposeButtonPublishesAnOwnPost) {
+  VekoShell* shell = openFeed();
+  ASSERT_NE(shell, nullptr);
   // A public post belongs to the world list, which is where both the session check and
   // storedPost() look for it.
-  page->selectScope("public");
-  page->findChild<QPushButton*>("post-compose-publish")->click();
-  ASSERT_TRUE(waitUntil([&] { return !alive; }));
+  ASSERT_NO_FATAL_FAILURE(publishPost(demo, shell, "evening walk", "public"));
   auto* feed = shell->findChild<FeedScreen*>();
   ASSERT_NE(feed, nullptr);
   // The new post has to be at the front of the list, not merely somewhere in it.
-  EXPECT_TRUE(waitUntil([&] {
-    const QList<QJsonObject>& posts = demo.session->worldPosts();
-    return !posts.isEmpty() && posts.first().value("body").toString() == "evening walk";
-  }));
+  EXPECT_TRUE(waitUntil([&] { return placeOf(demo.session->worldPosts(), "evening walk") == 0; }));
   // Kept over a restart.
   EXPECT_FALSE(storedPost(demo, "evening walk").isEmpty());
+}
+
+TEST_F(PublishOverTheDemo, APostForFriendsStaysOutOfTheWorldFeed) {
+  VekoShell* shell = openFeed();
+  ASSERT_NE(shell, nullptr);
+  // The public post comes second: once it leads the world list, that list is newer than both posts,
+  // so the friends post is missing from it for good and not just still to come.
+  ASSERT_NO_FATAL_FAILURE(publishPost(demo, shell, "quiet morning"));
+  ASSERT_NO_FATAL_FAILURE(publishPost(demo, shell, "loud evening", "public"));
+  ASSERT_TRUE(waitUntil([&] { return placeOf(demo.session->worldPosts(), "loud evening") == 0; }));
+  EXPECT_EQ(placeOf(demo.session->worldPosts(), "quiet morning"), -1);
+  EXPECT_TRUE(waitUntil([&] { return placeOf(demo.session->friendPosts(), "quiet morning") >= 0; }));
+  // Over a restart it is kept, and still not shown to the world.
+  EXPECT_TRUE(storedDocument(demo).contains("quiet morning"));
+  EXPECT_TRUE(storedPost(demo, "quiet morning").isEmpty());
+  EXPECT_FALSE(storedPost(demo, "loud evening").isEmpty());
+}
+
+TEST_F(PublishOverTheDemo, APostForFriendsTakesAReplyFromTheFriendsPage) {
+  VekoShell* shell = openFeed();
+  ASSERT_NE(shell, nullptr);
+  ASSERT_NO_FATAL_FAILURE(publishPost(demo, shell, "quiet morning"));
+  ASSERT_TRUE(waitUntil([&] { return placeOf(demo.session->friendPosts(), "quiet morning") == 0; }));
+  const QString id = demo.session->friendPosts().first().value("id").toString();
+  auto* feed = shell->findChild<FeedScreen*>();
+  ASSERT_NE(feed, nullptr);
+  // Page 0 is the world feed, page 1 the friends feed.
+  feed->selectPage(1);
+  ASSERT_TRUE(waitUntil([&] { return feed->card(1, id) != nullptr; }));
+  feed->card(1, id)->actionBar()->button("reply")->click();
+  PostDetailScreen* page = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (page = demo.root->findChild<PostDetailScreen*>()) && !page->loading(); }));
+  ASSERT_TRUE(waitUntil([&] { return page->replyInput()->hasFocus(); }));
+  QTest::keyClicks(page->replyInput(), "sleep well");
+  QTest::keyClick(page->replyInput(), Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return page->replyBodies().contains("sleep well") && !page->busy(); }));
+  EXPECT_TRUE(storedDocument(demo).contains("sleep well"));
 }
 
 TEST_F(PublishOverTheDemo, ACardOpensItsDetailWhereARepliesReachesTheFeed) {
